In AddressSanitizer builds, an access just before or just past a buffer that was placed at a page offset goes unreported, because the buffer sits inside a larger heap block and the stray access still hits allocated memory. Such accesses should be reported, so that an off-by-a-few mistake in the chunk code shows up in sanitizer test runs. Other builds should behave as they do today.

AllocatePlaced asks the heap for more than the buffer needs, moves lead forward to reach the wanted offset past a page boundary, and records only the rounded byte count as capacity. The bytes before lead and after lead + capacity belong to the same heap block. AddressSanitizer guards the edges of heap blocks, not the edges of a buffer somewhere inside one, so it accepts an access to that slack. The file cipher places its chunk buffers this way, so an indexing mistake there can pass a sanitizer run unnoticed.

Take a block at address 0x10010, a buffer of 1000 bytes and a pageOffset of 64. The next boundary is 0x11000, which is 4080 bytes on, so lead is 4144 and the buffer ends at block offset 5144. With two extra pages the block is 9192 bytes long. Today a write to Bytes()[1000] lands at block offset 5144, well inside the block, and nothing is reported. With the slack poisoned, the first 4144 bytes and the last 4048 bytes are off limits, and the same write stops the program with a report. For a buffer without placement, lead is 0 and the block is as long as the capacity, so both poisoned ranges are empty and nothing changes.

I could instead shrink the slack or put the buffer against the end of the block, but the start has to meet a page offset, so some slack always remains on at least one side for most addresses. Guard pages would need platform calls and would change how ordinary builds allocate. The sanitizer's own poisoning interface fits better: it leaves the layout alone, and FenceBuffer has an empty body when the sanitizer is off. Detection needs two forms, since GCC and MSVC define __SANITIZE_ADDRESS__ while Clang has traditionally answered through __has_feature. The sanitizer header is included only when one of them says yes, so toolchains without it still compile the file.

Poisoning works in granules of eight bytes. The tail range may start in the middle of a granule and is still honoured from its first byte. The leading range is less exact: if the buffer starts four bytes into a granule, the four bytes before it stay accessible. The places PlacementFor picks are multiples of 64, so this should not matter for the chunk buffers. Freeing the block needs no unpoisoning first, because the sanitizer's allocator resets the state of the whole block on free and again when it hands the memory out.

A test belongs behind the same sanitizer check. It should allocate a placed buffer, write every byte up to Capacity(), and then confirm that the byte before Bytes() and the byte at Capacity() are poisoned, for instance with __asan_address_is_poisoned. It should also allocate again on the same object and write the full capacity, which shows that no poison survives a release. If some chunk code reads past its capacity on purpose, a sanitizer run will now say so, and that still has to be checked.

@@ -3,9 +3,35 @@
 #include <atomic>
 #include <cstdlib>
 
+// GCC and MSVC define a macro under AddressSanitizer, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KOBENC_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOBENC_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(KOBENC_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace kobenc {
 
 namespace {
+// Makes AddressSanitizer report accesses to the parts of a block before and
+// after the buffer inside it. Does nothing in other builds.
+#if defined(KOBENC_ADDRESS_SANITIZER)
+void FenceBuffer(void* block, size_t blockSize, size_t lead, size_t capacity) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    const size_t end = lead + capacity;
+    __asan_poison_memory_region(bytes, lead);
+    __asan_poison_memory_region(bytes + end, blockSize - end);
+}
+#else
+void FenceBuffer(void*, size_t, size_t, size_t) {}
+#endif
+
 std::atomic<AllocationFilter> allocationFilter{nullptr};
 }
 
@@ -56,6 +82,9 @@
         lead = static_cast<size_t>(boundary - address) + pageOffset % pageSize;
     }
     capacity = static_cast<size_t>(rounded);
+    // A placed block is two pages larger than its buffer; an overrun into
+    // them would otherwise look like a valid access.
+    FenceBuffer(block, size, lead, capacity);
     return true;
 }
 
